The running latest end time kept beside the chunks is computed by separate code for a single file and for several files in a row. Both must follow the same rule, or time lookups go wrong, so state it once. Results must stay the same.

The list `m_latestEnds` holds, for each chunk, the latest end among that chunk and those before it. Two pieces of code build it. `load()` of the reader starts a local `latest` at 0, raises it with `std::max` for each sorted chunk and appends it. `McapIndex::append()` does the same, except that it starts `latest` from the last entry already in the list, or from 0 when the list is empty. The first is just the second with an empty list, so one rule is written twice, each time with a local variable that has to be kept in step with the list.

I want one small function in the anonymous namespace that takes the list and the end of the next chunk. It reads the previous latest end from the list itself, so neither caller has to carry it. A private member of `McapIndex` would also work, but it would need a declaration in the header for something that uses only the list. Another option is to rebuild the list inside `findCuts()`, since `load()` calls that right afterwards. However, that would hide the work behind a name that promises only cuts, and `append()` would leave the list incomplete until then.

For chunk ends 10, 30 and 20, the loop in `load()` gives 10, 30, 30 today. With the shared function, the empty list counts as 0, so the first entry is 10, then 30 is greater, then 20 loses to 30: again 10, 30, 30. If a following file has ends 25 and 40, `append()` adds 30 and 40 both before and after, because it goes on from the last entry, 30. A file without chunks adds no entries either way.

The function copies the last entry into a local value before appending, so no reference into the list is held while the list may reallocate. The explanation with the example numbers belongs with the function, while the remark in `append()` about going on across files remains true where it stands. A test should pin down lookups by time over chunks whose ends are out of order, once within one file and once across the boundary between two.

@@ -41,6 +41,14 @@
 qint64 microseconds(quint64 nanoseconds)
 {
     return qint64(nanoseconds / 1000);
+}
+
+// Each entry is the latest end of the chunks up to that one, so the list never decreases: ends 10,
+// 30, 20 give 10, 30, 30.
+void appendLatestEnd(QVector<quint64>* latestEnds, quint64 end)
+{
+    const quint64 latest = latestEnds->isEmpty() ? 0 : latestEnds->constLast();
+    latestEnds->append(std::max(latest, end));
 }
 
 /** A file of which a piece is in memory. */
@@ -122,13 +130,8 @@
         std::stable_sort(
             m_index->m_chunks.begin(), m_index->m_chunks.end(),
             [](const McapIndex::Chunk& left, const McapIndex::Chunk& right) { return left.offset < right.offset; });
-        // Each entry is the latest end of the chunks up to that one, so the list never decreases:
-        // ends 10, 30, 20 give 10, 30, 30.
-        quint64 latest = 0;
-        for (const McapIndex::Chunk& chunk : std::as_const(m_index->m_chunks)) {
-            latest = std::max(latest, chunk.end);
-            m_index->m_latestEnds.append(latest);
-        }
+        for (const McapIndex::Chunk& chunk : std::as_const(m_index->m_chunks))
+            appendLatestEnd(&m_index->m_latestEnds, chunk.end);
         m_index->findCuts();
         return m_index.release();
     }
@@ -403,12 +406,10 @@
 {
     // The running latest end goes on across files, so the list stays non-decreasing and chunks
     // stay in offset order.
-    quint64 latest = m_latestEnds.isEmpty() ? 0 : m_latestEnds.constLast();
     for (Chunk chunk : next.m_chunks) {
         chunk.offset += offset;
-        latest = std::max(latest, chunk.end);
         m_chunks.append(chunk);
-        m_latestEnds.append(latest);
+        appendLatestEnd(&m_latestEnds, chunk.end);
     }
     for (const Definition& definition : next.m_definitions)
         m_definitions.append({definition.offset + offset, definition.record});
